Scan progress stands still during long stretches of work. While one folder with very many files is read, whether it is the root itself or a folder below it, the handler hears nothing about the files counted there, so the page looks frozen although the scan is busy. The same happens while a large package is measured.

Progress should keep moving through long listings, with counts that include the files read so far. A package should be named when its measuring starts, and its bytes should show once it is measured. Scan results and the reporting interval must stay as they are.

The scan tells its handler a file count, a byte count and a current folder, and `Progress::current` is documented as the folder being opened. That wording explains the gap: opening a folder is an event that the progress hears of, but reading its entries is not. In the walk's loop, an entry is handled, the share counter goes up, and perhaps a few shares are offered to idle workers. Nothing in the loop publishes a count or calls `progress_.report`.

The counts have a second obstacle. A worker keeps its tallies in `worker.batch`, and the progress reads only the atomic copies that `publish()` stores. Small files do not even reach the batch at once, because they wait in `PendingFiles` until `countPending` runs. A report in the middle of a listing is therefore only useful if it does three things in order: count the pending files, publish the batch, then report.

Take a folder of 100,000 small files and no subfolders, read by one worker while no other worker is idle. Today the loop runs 100,000 times without one report, and the numbers probably move only when the folder is finished. With a report due every 256 entries, the same loop reaches 390 points at which the handler may be told. `progressInterval`, 0.12 seconds by default, still limits how many of those become calls.

The root's own files have the same problem in their own loop over `rootFileSeqs_`, which stats each file and never reports. For a root with 1,000 files, the new loop has reports due when it starts the 256th, 512th and 768th file. If all of them are regular files with one link, the first report includes 255 files. I check at the top of the loop because the body leaves early with `continue`, and a check at the bottom would miss those entries.

In that loop I also place the check before the test for cancellation. A handler may call `cancel()`, and in this order the scan stops without looking at one more file. The loop has to set `worker.path` to `rootPath_` first, since the path of the folder being read is most likely what a report gives as `current`. Otherwise the report could name whichever folder the worker read before. A folder job presumably writes its own path before it reads anything, so this value should not leak into later work.

For the interval I use four times `PendingFiles::capacity`, which is 256. A time check on every entry would put a clock read into a loop that is clearly tuned for cost. A much larger number would leave a slow disk silent for too long: at one millisecond per stat call, 256 entries take about a quarter of a second, while several thousand would take seconds. Two relaxed stores and one report for every 256 stat calls should be negligible.

The walk already has a counter of this shape, `sinceOffer`, which fires every `ListingShare::interval` entries. Instead of adding a second hand-written counter beside it, I give both jobs one small class, `EntryBeat`, with the same comparison as today: increment, compare with the interval, reset to zero. Shares are then offered at exactly the same entries as now. I keep the two intervals apart because one concerns how work is divided and the other how often a person sees a number.

Counting the pending files earlier than usual is safe. The present code already calls `countPending` in the middle of a listing just before it offers shares, so a run of files may end at any entry. Where both beats fall on the same entry, the second call finds nothing pending. Since the same files go into the same tallies, only the moment of counting moves, and the finished tree, totals and lists should come out as before.

Shares need the same treatment, because a long listing is exactly the one that gets divided. `walkShare` reads its entries through `forEach`, so the beat goes inside that lambda. A share may well hold fewer than 256 entries, in which case its beat never fires. I therefore also report once after the share is read and its pending files are counted. That happens before `finishPart`, so no lock on the folder is taken yet in this function, which keeps the header's promise that the handler runs without one.

Packages are a different kind of silence. `package` calls `packageContents`, which sums everything inside in one go, and the batch learns of the bytes only afterwards. I cannot report from inside that sum without changing code elsewhere, but I can report on both sides of it. Before it, the report names the package; after it, the report carries the package's bytes. For a package of 3 GB, the total now rises as soon as the measuring ends instead of waiting for some later event.

Naming the package means extending `worker.path` for a moment. `subfolder` already does this by hand: it remembers the length, adds a slash where needed, appends the name, walks, and then cuts the path back. I move that into a scoped `PathStep` that both functions use. For "/home/me/Apps" and "Big.app" the path becomes "/home/me/Apps/Big.app" and returns to "/home/me/Apps" afterwards, and for a root of "/" no second slash appears. In `package` the step ends before the contents are summed, so the sum and the entry recorded later still start from the folder's own path.

The interval has one consequence that I accept. If a folder is reported and its package is opened a few milliseconds later, the report that names the package falls within 0.12 seconds of the last one and is probably suppressed. The report after the measuring is then the one that gets through. Forcing the first one would break the documented rule that progress comes at most that often, and callers rely on that rule to keep their redrawing cheap.

Publishing and reporting always belong together at these new points, so a small function, `reportCounted`, does both. It takes the progress and the workers as arguments because it stands outside the class, and adding a member would change a header that I want to leave alone. A failed stat or a cancelled scan needs no handling of its own, since the beats count entries and not successes.

A test should use a `progressInterval` of zero and a root holding 1,000 plain files. It should expect at least one report whose `scanned` lies above zero and below 1,000 and whose `current` is the root. A second case should put the files one folder down and expect that folder's path in `current`. A third should scan a folder holding a package and look for the package's path. Each case should also compare the result with that of a scan without a handler, since the reports must not change what is counted.

@@ -21,6 +21,53 @@
 
 using SystemClock = std::chrono::system_clock;
 using SteadyClock = std::chrono::steady_clock;
+
+// How many entries of one listing are read between two reports: few enough
+// for a slow disk, and cheap next to the stat calls of as many files.
+constexpr std::uint32_t entriesBetweenReports = 4 * PendingFiles::capacity;
+
+// Counts the entries of a listing and says when something is due that is
+// done only once every so many of them.
+class EntryBeat {
+public:
+    explicit EntryBeat(std::uint32_t interval) : interval_(interval) {}
+
+    // One more entry: true for the last of every `interval` entries.
+    bool beat() {
+        if (++count_ != interval_) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    const std::uint32_t interval_;
+    std::uint32_t count_ = 0;
+};
+
+// Makes the folder's path in `path` that of its entry `name`, for as long as
+// the step lives.
+class PathStep {
+public:
+    PathStep(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+        if (path_.empty() || path_.back() != '/') path_ += '/';
+        path_ += name;
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    const std::size_t length_;
+};
+
+// Reports in the middle of a folder, with all that `worker` has counted so
+// far. The progress itself sees to it that the handler is not called too often.
+void reportCounted(ScanProgress& progress, ScanWorker& worker,
+                   std::vector<std::unique_ptr<ScanWorker>>& workers) {
+    worker.publish();
+    progress.report(worker, workers);
+}
 
 // Whether a folder that would not open is left out of the totals: one that
 // went, or turned into something else, since it was listed is simply not there.
@@ -80,7 +127,11 @@
 
 void Scan::rootFiles(ScanWorker& worker) {
     const bool mounts = holdsMount(rootPath_);
+    worker.path = rootPath_;  // the folder being read, as the progress names it
+    EntryBeat reports(entriesBetweenReports);
     for (std::uint32_t seq : rootFileSeqs_) {
+        // First, as the handler may cancel.
+        if (reports.beat()) reportCounted(progress_, worker, workers_);
         if (cancelled()) return;
         const std::string& name = rootEntries_[seq].name;
         struct stat st {};
@@ -142,7 +193,8 @@
     FolderTally local(keep_);
     local.addOwn(allocatedBytes(own), wholeSeconds(own), worker.stamper(own), 1);
     std::uint32_t seq = 0;
-    std::uint32_t sinceOffer = 0;
+    EntryBeat offers(ListingShare::interval);
+    EntryBeat reports(entriesBetweenReports);
     PendingFiles& pending = worker.pending;
     // Read once: after each entry's stat call the caches are the kernel's,
     // and every object the loop reads again is a wait.
@@ -161,12 +213,14 @@
         if (isUnlistedName(listed.name)) continue;
         entry(worker, folder, local, pending, folds, mounts, reader.fd(), {listed.name, listed.length},
               listed.type, seq++);
-        if (++sinceOffer == ListingShare::interval) {
-            sinceOffer = 0;
-            if (queue_->wantsMore()) {
-                countPending(worker, folder, local, pending);
-                offerShares(folder, reader, seq);
-            }
+        if (offers.beat() && queue_->wantsMore()) {
+            countPending(worker, folder, local, pending);
+            offerShares(folder, reader, seq);
+        }
+        if (reports.beat()) {
+            // A folder of files alone opens no other that would be reported.
+            countPending(worker, folder, local, pending);
+            reportCounted(progress_, worker, workers_);
         }
     }
     countPending(worker, folder, local, pending);
@@ -323,13 +377,20 @@
     std::uint32_t position = job.first;
     const std::int64_t folds = foldsBelow(folder->depth);
     const bool mounts = holdsMount(worker.path);
+    EntryBeat reports(entriesBetweenReports);
     job.share.forEach([&](std::string_view name, unsigned char type) {
         if (cancelled()) return false;
         entry(worker, folder, local, pending, folds, mounts, job.fd.get(), name, type, position++);
+        if (reports.beat()) {
+            countPending(worker, folder, local, pending);
+            reportCounted(progress_, worker, workers_);
+        }
         return true;
     });
     countPending(worker, folder, local, pending);
     job.fd.reset();
+    // A share may be too short for a beat of its own.
+    reportCounted(progress_, worker, workers_);
     finishPart(worker, folder, std::move(local));
 }
 
@@ -382,11 +443,8 @@
         queue_->push(ScanJob{folder, std::move(fd), {}, 0}, true);
         return;
     }
-    const std::size_t length = worker.path.size();
-    if (worker.path.empty() || worker.path.back() != '/') worker.path += '/';
-    worker.path += name;
+    const PathStep step(worker.path, name);
     walk(worker, folder, std::move(fd));
-    worker.path.resize(length);
 }
 
 void Scan::package(ScanWorker& worker, ScanFolder* folder, FolderTally& local, int dirFd, const char* name,
@@ -396,10 +454,19 @@
     const int readerDepth = folder->depth + 1;
     DirectoryReader& inside = worker.reader(readerDepth);
     inside.reset(UniqueFd(::openat(dirFd, name, DirectoryReader::childFlags)));
-    if (inside.isOpen()) bytes += worker.packageContents(readerDepth, st.st_dev, 0, links_, cancelled_);
+    if (inside.isOpen()) {
+        {
+            // A large package takes a while: the progress names it meanwhile.
+            const PathStep step(worker.path, name);
+            reportCounted(progress_, worker, workers_);
+        }
+        bytes += worker.packageContents(readerDepth, st.st_dev, 0, links_, cancelled_);
+    }
     inside.reset();
     worker.batch.files += 1;
     worker.batch.bytes += bytes;
+    // Its bytes come all at once, and show without waiting for the next folder.
+    reportCounted(progress_, worker, workers_);
 
     const std::string_view nameView(name);
     // A package is one item, of its own date.
